In the merge dialogs the user picks the other request from a drop-down of request names and descriptions. With many requests the only way to reach one is to scroll or to know how its name begins; a word remembered from its description is no help. Please add a search box to the merge controls that narrows the drop-down to requests whose name or description contains the typed words, says how many match, and opens the list on Enter instead of confirming the dialog. Searching must not change the chosen request, and the box should be usable exactly when the list is.

buildUnion fills the combo cboReqs with one row per entry of logic_->requests(), and nothing in the merge group helps the user find a row. The list holds every request of the application, in name order, so it can probably grow long. The descriptions are there for the user to read, but they cannot be searched.

What the user has today is the combo's own keyboard search. Qt matches typed letters against the start of the text in the model column, which here is the name. Take three requests: ORDERS with "Open orders by region", SALES01 with "Monthly sales by region", and STOCK with "Inventory on hand". Typing "S" on the closed combo can reach SALES01, but typing "monthly" cannot, because no name begins that way.

The obvious Qt tool is a QSortFilterProxyModel between requests_ and the combo. I decide against it because of the index contract stated above buildUnion: the activated handler and showState() use the combo index directly as an index into logic_->requests(). A proxy renumbers the rows, so both places would need a mapping. It would also drop the chosen request from the combo as soon as the search excluded it, which would look as if the choice had been lost.

Hiding rows in the popup's table view avoids both problems. The model keeps all its rows, so row 1 is still entry 1 of the logic's list, whatever the search says. The handler that calls val_union with the name from the list needs no change. A chosen request that does not match stays the current one and is still displayed in the closed combo.

Hiding alone is not enough, though. The closed combo steps through the model with the arrow keys and does not ask the view which rows are hidden. It does skip rows whose item is not enabled. So narrowRequests hides a row and also disables its name item, and the two always change together. Without the second half, a user could press Down on the closed list and silently choose a request that the search had excluded.

The popup height needs care too. Where the style does not use a menu-like popup, Qt adds up row heights until it has counted maxVisibleItems rows, and hidden rows count although they contribute no height. If the only matches stood at rows 11 and 25 of 40, the limit would be used up on hidden rows and the popup would open almost without height. I therefore set maxVisibleItems so that it reaches the last row the popup has to hold. If the popup holds ten rows and the tenth match is row 30, the limit becomes 31. With fewer matches than that, it becomes the whole row count, or the original limit if that is larger.

With an empty search every row matches, so the tenth match is row 9 and the limit is 10 again, the value the combo started with. That matters because clearing the box has to restore the list exactly as it was. The original limit is read from the combo when the handler is connected, so it is not a second hard-coded number.

For matching I split the text into words and require each one to occur in the name or in the description, in any letter case. With the three requests above, "region sales" leaves only SALES01: "region" is in its description, and "sales" is in both texts. The label next to the box then reads "1 of 3". Searching for the whole phrase would find nothing here, since the words stand in the other order. The text is simplified before the split, so a box holding only blanks counts as an empty search.

When nothing matches, the label says "No request matches". The combo would still open in that state, because its count includes the hidden rows, and the user would face an empty popup. The search box therefore opens the list only when at least one row is shown.

Enter is the other trap. A QLineEdit passes Return on to the dialog, and the dialog presses its default button, which is OK here. Someone who types a search and presses Enter would confirm the dialog without having picked anything. A small event filter on the box takes Return, Enter and Down and opens the popup instead. If the current request is not among the shown rows, it places the popup's current row on the first match, so a second Enter picks that match. This moves only the view's current index; the combo's choice changes when the user picks a row, and that goes through the existing activated handler.

The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run over this source file. It belongs to the search box as its parent and goes away with it.

The search box is window state and not a value of the dialog, so I keep it out of FilterOptionsLogic. Nothing about it has to be written back on OK, and typing into it does not call showState(). The one thing that comes from the logic is whether it is enabled. showState() gives the box and its two labels the same d.requestList flag as the combo, so a read-only merge does not offer a search that leads nowhere. It reaches the three widgets through findChild by their object names, which are constants shared with buildUnion, so the set of published controls in UnionControls stays as it is.

The search line goes below lblMergeText. The check box, the combo and that label read as one sentence, and a search box in between would cut it in two. Since the widgets are created after the combo and before the duplicates box, the tab order follows the same sequence. Both dialogs that call buildUnion gain the line and grow a little taller, while the Top N dialog is untouched. The box is a vxtextbox like the program's other text boxes, with its zoom editor and builder switched off, because they make no sense for a search text.

A test should build the merge dialog over a few requests, set the text of the search box and check which rows of the combo's view are hidden, what the label says, and that count() and currentIndex() of the combo have not moved. Further cases worth pinning down are a word found only in a description, two words in reverse order, a search without matches followed by Enter, and clearing the box so that every row is shown and enabled again. Activating a row while the list is narrowed should still hand the logic the name of that same row.

@@ -4,14 +4,16 @@
  * The concrete constructors build one or both control groups and finish with buildButtons, which
  * initialises the logic and paints the first state. From then on the signal handlers hand the
  * user's input to the logic and call showState, which copies values and enabled flags back into
- * the widgets. The first show event places the dialog relative to the calling widget. Registrar
- * objects at the end offer the dialogs by class name.
+ * the widgets. The search box of the merge group is the exception: it narrows the request list in the
+ * window alone and hands nothing to the logic. The first show event places the dialog relative to the
+ * calling widget. Registrar objects at the end offer the dialogs by class name.
  */
 #include "editor/filters/filteroptionswindow.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -62,6 +64,79 @@
 void helpNumber(ui::BaseControl& control, int number) {
   control.vxhelpno = rt::Value::number(number);
 }
+
+// The object names of the request search. buildUnion() gives them and showState() finds the widgets
+// by them.
+constexpr const char* kFindLabel = "lblFindReq";
+constexpr const char* kFindBox = "txtFindReq";
+constexpr const char* kFoundLabel = "lblFoundReq";
+constexpr const char* kNoMatch = "No request matches";
+
+// Whether each of the words occurs in the request's name or description, in any letter case and any
+// order. Without words every request matches.
+bool matchesSearch(const QStandardItemModel& requests, int row, const QStringList& words) {
+  const QString name = requests.item(row, 0)->text();
+  const QString description = requests.item(row, 1)->text();
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Leaves only the matching requests in the popup and returns their number. Rows are hidden and not
+// removed, so a combo index stays an index into the logic's list and the chosen request stays chosen.
+// `popupRows` is the number of rows the popup shows before it scrolls.
+int narrowRequests(QComboBox& list, QTableView& view, QStandardItemModel& requests, const QString& search,
+                   int popupRows) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  int countedRows = qMax(popupRows, requests.rowCount());
+  for (int row = 0; row < requests.rowCount(); ++row) {
+    const bool match = matchesSearch(requests, row, words);
+    view.setRowHidden(row, !match);
+    // The arrow keys on the closed combo pass over disabled rows, but not over hidden ones.
+    requests.item(row, 0)->setEnabled(match);
+    if (match && ++shown == popupRows) countedRows = row + 1;
+  }
+  // The combo counts hidden rows too when it measures its popup, so the limit must reach the last row
+  // that the popup has to hold.
+  list.setMaxVisibleItems(countedRows);
+  return shown;
+}
+
+// The first row the search left in the popup, or -1 when there is none.
+int firstShownRow(const QTableView& view) {
+  for (int row = 0; row < view.model()->rowCount(); ++row)
+    if (!view.isRowHidden(row)) return row;
+  return -1;
+}
+
+// Lets Enter and the down arrow open the request list from the search box. Without it Enter would
+// reach the dialog and press OK.
+class FindKeys : public QObject {
+ public:
+  FindKeys(QObject* parent, QComboBox* list, QTableView* view) : QObject(parent), list_(list), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+      return QObject::eventFilter(watched, event);
+    const int first = firstShownRow(*view_);
+    // Without a match the popup would open empty.
+    if (first < 0) return true;
+    list_->showPopup();
+    // The popup starts on the chosen request. When the search hides that one, it starts on the first
+    // match; this moves the popup's row only and chooses nothing.
+    const int chosen = list_->currentIndex();
+    if (chosen < 0 || view_->isRowHidden(chosen)) view_->setCurrentIndex(view_->model()->index(first, 0));
+    return true;
+  }
+
+ private:
+  QComboBox* list_;
+  QTableView* view_;
+};
 
 }  // namespace
 
@@ -138,7 +213,8 @@
 }
 
 // The combo rows are filled once, in the order of logic_->requests(). The activated handler and
-// showState() use the same index for both, so the two lists must stay in step.
+// showState() use the same index for both, so the two lists must stay in step. The search therefore
+// hides rows of the popup and leaves the model's rows where they are.
 void FilterOptionsWindow::buildUnion(QWidget* parent, QBoxLayout* into) {
   UnionControls& c = union_;
   c.chkUnion = named(new ui::vxchkbox(logic_->unionCaption(), parent), "chkUnion");
@@ -174,6 +250,22 @@
   c.lblMergeText = named(new ui::vxlabel(logic_->values().mergetext, parent), "lblMergeText");
   c.lblMergeText->setWordWrap(true);
   into->addWidget(c.lblMergeText);
+  // The search stands below the label, because the check box, the list and the label read as one
+  // sentence.
+  auto* findLine = new QHBoxLayout;
+  findLine->addWidget(named(new ui::vxlabel("Find in name or description", parent), kFindLabel));
+  auto* find = named(new ui::vxtextbox(parent), kFindBox);
+  // The zoom editor and the builder have no use for a search text.
+  find->allowzoom = false;
+  find->allowbuilder = false;
+  find->installEventFilter(new FindKeys(find, c.cboReqs, view));
+  findLine->addWidget(find);
+  auto* found = named(new ui::vxlabel("", parent), kFoundLabel);
+  // Room for the longest usual text from the start, so the line keeps its layout while the user types.
+  found->setMinimumWidth(found->fontMetrics().horizontalAdvance(kNoMatch));
+  findLine->addWidget(found);
+  findLine->addStretch();
+  into->addLayout(findLine);
   c.chkduplicates = named(new ui::vxchkbox(Logic::kDuplicates, parent), "chkduplicates");
   helpNumber(*c.chkduplicates, Logic::kDuplicatesHelp);
   into->addWidget(c.chkduplicates);
@@ -193,6 +285,17 @@
     logic_->val_union(list[static_cast<size_t>(index)].name);
     showState();
   });
+  // The search changes what the popup offers and no value of the dialog, so showState() is not needed.
+  connect(find, &QLineEdit::textChanged, this,
+          [this, view, found, popupRows = c.cboReqs->maxVisibleItems()](const QString& text) {
+            const int shown = narrowRequests(*union_.cboReqs, *view, *requests_, text, popupRows);
+            if (text.simplified().isEmpty())
+              found->clear();
+            else if (shown == 0)
+              found->setText(kNoMatch);
+            else
+              found->setText(QString("%1 of %2").arg(shown).arg(requests_->rowCount()));
+          });
   connect(c.chkduplicates, &QCheckBox::clicked, this, [this](bool on) {
     logic_->setOmitDuplicates(on);
     showState();
@@ -253,6 +356,10 @@
         at = static_cast<int>(i);
     union_.cboReqs->setCurrentIndex(at);
     union_.cboReqs->setEnabled(d.requestList);
+    // The search is of use only while a request can be chosen. buildUnion() makes these three together
+    // with the check box tested above.
+    for (const char* name : {kFindLabel, kFindBox, kFoundLabel})
+      findChild<QWidget*>(name)->setEnabled(d.requestList);
     union_.lblMergeText->setEnabled(d.mergeLabel);
     union_.chkduplicates->setChecked(v.ot_udupes);
     union_.chkduplicates->setEnabled(d.duplicates);
